Some checks in the weapon attack tests pass even when the behaviour they describe is broken. A bottle that should shatter without an effect passes whatever shards appear, and a coloured bottle passes if shards of a second colour appear too. The child-health, wooden-stand and put-away-throw cases can also pass when the second shot never left, the stand was empty from the start, the press spent nothing, or the abandoned throw resumed by itself. These cases should fail in such situations, so that a green run means the described behaviour happened. Existing checks must stay.

The clearest fault is in the bottle test. `shards` is looked up only when `c.effect` is set and is otherwise `nullptr`, and the next check compares `shards != nullptr` with `c.effect != nullptr`. When `c.effect` is null, both sides are false by construction, so the comparison says nothing about the scene. The case that should prove that no shards appear therefore never looks for any.

Take a bottle with a null `effect` that wrongly spawns an object named Red. Under the present lines `shards` is null, the check compares false with false, and the test passes. If I collect the shard colours that are really in the scene, the result is a list holding Red, the expected list is empty, and the test fails. A bottle that expects Red but also spawns Green shows the same gap from the other side. `range.Find("Red")` succeeds, so true equals true today, whereas the collected list of Red and Green differs from the expected list of just Red.

I want the comparison to cover the whole set of colours, so `BottleTest` gets a small helper that searches for Red, Green and Blue and returns the names it finds. One alternative is to add a branch for the null case that checks three names for absence, but that would leave the second-colour mistake open. Comparing two vectors handles both cases in one check, and a failure prints the colours found next to those expected. The expected list holds at most one name, so the order of the search cannot cause a false failure. The `shards` pointer stays, because the position check after it still needs the object itself.

The other weak spots have the same shape: a negative or end-state check with nothing to show that the triggering event took place. In the part of the damage test that uses `limbDummy`, the only check is that the child's `blows` are empty. If the rifle were still cooling down, `range.HoldFire(1)` would fire nothing and `blows` would be empty as well. Counting the `fire` lines separates the two situations: a count of 2 means that both pulls in the test produced a shot, while a count of 1 stops the test before the check on `blows`.

That count proves that the shot left the rifle, not that the ray struck the limb. I considered placing a plate behind the dummy to show that the ray is stopped there, but that depends on the rifle's range and on how the ray treats what lies behind its first hit. Both would still have to be checked, so I keep to the log count, which the tests already use as their measure of shots.

The wooden stand is checked for having no children after the hit. A stand that came out of its template without a plate would satisfy that at once. Asserting a child count above zero right after `range.Place` turns the later zero into a real change. I use greater than zero instead of an exact number, because the point is only that there is something to lose, and the number of parts on the stand is a matter for the template.

The put-away throw has two such gaps. The first is at the press: the test goes straight from `range.HoldFire(1)` to `SetActive(false)`, and later expects the level's bullets at 100 and `bb_count` at 0. A press that did nothing would leave those values untouched, so the refund would look correct without ever happening. Asserting 29 cartridges and 99 level bullets before the weapon is put away fixes the starting point of the refund. `ASSERT_EQ` is right here, since the rest of the test has no meaning if the cost was never taken.

The second gap comes after the weapon is taken up again. The test waits 2.0 seconds, presses once more, waits 1.6 seconds and accepts any `Lob(Clone)` in the scene as the later throw. If reactivating the weapon resumed the abandoned throw, its object could be the one that is found. Checking before the second press that no such object exists, and that the counts still read 30 and 100, means that a resumed throw is caught on its own.

I expect these checks to hold with the program as it stands. A component's routines are kept only until its object is deactivated, so the waiting throw should not survive `SetActive(false)`. The cool-down before the `limbDummy` shot is covered by the frames that the test already runs, which probably also hold for the other tests that shoot at two targets in a row.

Nothing outside the tests has to change. The helper belongs in `BottleTest` and not in the shared range class, because the three colour names matter only to bottles. The new checks need short comments that name the false pass they prevent, since an assertion placed before the interesting part of a test otherwise looks redundant and invites removal.

@@ -223,6 +223,9 @@
     range.RunFrames(4);
 
     engine::GameObject& stand = range.Place("Templates/WoodStand", {0, 1.6f, 10});
+    // A stand that came without its plate would pass the check for no children below, whatever
+    // the shot did.
+    ASSERT_GT(stand.GetTransform().ChildCount(), 0);
     range.HoldFire(1);
     // One more frame lets the struck plate disappear from the stand, which itself remains in the
     // scene.
@@ -244,7 +247,20 @@
 };
 
 class BottleTest : public WeaponAttackSystemTest,
-                   public ::testing::WithParamInterface<BottleCase> {};
+                   public ::testing::WithParamInterface<BottleCase> {
+protected:
+    // The colours whose shards are in the scene now, by the names used for BottleCase::effect.
+    // All of them are searched for, so that shards nobody expected are found as well.
+    std::vector<std::string> ShardColours() {
+        std::vector<std::string> found;
+        for (const char* colour : {"Red", "Green", "Blue"}) {
+            if (range.Find(colour)) {
+                found.emplace_back(colour);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(BottleTest, ABottleCountsShattersInItsColourAndDisappears) {
     const BottleCase& c = GetParam();
@@ -272,7 +288,13 @@
     }
     EXPECT_EQ(range.Find("Bottle(Clone)"), nullptr);  // gone at the end of the frame
     engine::GameObject* shards = c.effect ? range.Find(c.effect) : nullptr;
-    EXPECT_EQ(shards != nullptr, c.effect != nullptr);
+    // The whole list is compared: a bottle without an effect must leave no shards of any colour,
+    // and a coloured one must not leave those of a second colour beside its own.
+    std::vector<std::string> expectedColours;
+    if (c.effect) {
+        expectedColours.emplace_back(c.effect);
+    }
+    EXPECT_EQ(ShardColours(), expectedColours);
     if (shards) {
         // The shards must appear where the bottle stood, not at the muzzle or at the origin.
         EXPECT_NEAR(engine::Vector3::Distance(shards->GetTransform().Position(), {0, 1.6f, 10}),
@@ -320,6 +342,9 @@
 
     engine::GameObject& limbDummy = range.Place("Templates/LimbDummy", {0, 1.6f, 10});
     range.HoldFire(1);
+    // Both shots of this test must have left the rifle. Otherwise the health below would be
+    // untouched for want of a shot, and not because of where it sits.
+    ASSERT_EQ(range.CountLines("fire"), 2);
     // Here the health sits on a child and the root has none, so the same shot does no damage: the
     // search goes to the root and not down from it.
     EXPECT_TRUE(limbDummy.GetComponentInChildren<TestHealth>()->blows.empty());
@@ -388,6 +413,10 @@
 TEST_F(WeaponAttackSystemTest, AThrowPutAwayDuringTheWaitIsKept) {
     WeaponAttackSystem& thrower = range.Equip("Templates/Thrower");
     range.HoldFire(1);
+    // The press must have been paid for. If it had done nothing, the counts would stand at their
+    // old values below without anything having been returned.
+    ASSERT_EQ(thrower.WeaponReloadSystem()->BulletCount(), 29);
+    ASSERT_EQ(range.Level().Total_buttlets, 99);
     // Happens after the cost was taken but before the throw, so the wait has to be broken off and
     // the cost returned.
     thrower.GetGameObject().SetActive(false);
@@ -400,6 +429,11 @@
     EXPECT_EQ(Ui_Man::bb_count, 0);
     thrower.GetGameObject().SetActive(true);
     range.RunSeconds(2.0);  // the rest of the cool-down
+    // Taking the weapon up again must not resume the abandoned throw. Its object would otherwise
+    // be mistaken for the one thrown by the second press.
+    EXPECT_EQ(range.Find("Lob(Clone)"), nullptr) << "the first throw stays abandoned";
+    EXPECT_EQ(thrower.WeaponReloadSystem()->BulletCount(), 30);
+    EXPECT_EQ(range.Level().Total_buttlets, 100);
     range.HoldFire(1);
     range.RunSeconds(1.6);
     EXPECT_NE(range.Find("Lob(Clone)"), nullptr) << "and thrown later";
